When a start-settings block holds a start or stop time that is taken as a timestamp but is not a valid date and time, the time is dropped without a trace. The data set then looks as if no time had been stored. An unrecognised tilt level likewise turns into tlNone, even when tilt is enabled in the same block. Please leave a DIT_Warning item with the stored raw value in these cases, so that a damaged or unusual block can be told from an unset one. Unset times and a tilt level stored while tilt is disabled should stay without a warning, and the existing items should not change.

ParseRecordPeriod decides the start mode from the raw start value alone. Anything above 1 gives INI_StartMode with smTimestamp, and only then does DosDateTimeToDateTime try to convert the number. If the conversion fails, the if statement has no other branch, so INI_Start is missing and nothing says why. The stop time has the same weakness: a positive stop that does not convert ends up exactly like a stop of 0, with INI_StopMode present and INI_Stop absent.

That matters more for the stop time than for the start time. A reader of the data set can at least notice that smTimestamp without INI_Start is odd. For the stop time the comment in the function says that INI_StopMode without INI_Stop is a normal state, because the mode is a timestamp even when no stop is set. So an invalid stop cannot be detected from the items at all, and the raw number is gone by then.

ParseTiltLevel loses information in a similar way. It starts with tlNone, maps 0 and 1 to tlNormal, 2 to tlVibration and 3 to tlUpsideDown, and lets everything else keep tlNone. A stored 4 and a stored 200 give the same item, and the number itself does not survive.

The fitting channel is a DIT_Warning item. Throwing EDataBlockException would be wrong here, because one bad field would cost the remaining settings of the block, which can still be read. A DIT_Error would overstate the case, since the range-checked add uses it for values that do not fit their item's type. A warning keeps parsing going and puts the raw value where someone can inspect it. Inventing a substitute date is no option either, because it would look like a real setting.

For the two times I want one small helper, AddPeriodTime, that either adds the date-time item or adds the warning. Start and stop do the same conversion and differ only in the item type and the words in the message, so two hand-written else branches would merely duplicate the text. The conditions that decide whether a time is set at all stay in ParseRecordPeriod: a start of 1 or less still means smButton, and a stop of 0 or less still means no stop time. Neither of them reaches the helper, so neither can cause a warning.

Take a start of 2 and a stop of 0. In the usual DOS packing the value 2 has a zero month and a zero day, so it is no valid date. Today this gives INI_StartMode with smTimestamp, then INI_StopMode with smTimestamp, and nothing else. With the helper, a DIT_Warning reading "Start time is not a valid date and time: 0x2." sits between those two items, in the position INI_Start would have taken. The stop of 0 stays silent. I print the value in hexadecimal because the date and time parts of a DOS stamp are bit fields, which are easier to check that way than in decimal.

The tilt level needs one more consideration. A logger that records no tilt may well leave that byte without a meaningful number, and a warning about a setting that is not in use would be noise. Therefore ParseTiltLevel also receives the sensor-enable byte and warns only when bit 0x20 of table S1 is set. The callers for versions 0 and 1 pass bytes 8 and 16 for this, next to the level from bytes 17 and 29. Passing the raw bits is simpler than looking up INI_TiltEnabled in the data set, where the first item of that type might come from another block.

With the level 7 and the sensor byte 0x20, the present code adds only INI_TiltLevel with tlNone. The new code adds "Unknown tilt level: 7." first and then the same tlNone item. This order matches the range-checked add, which also places its message before the item it concerns. With the level 7 and the sensor byte 0x0F, the result is the same single tlNone item as today. Levels 0 to 3 never reach the new branch, whatever the sensor bits are.

The visible consequence for consumers is an additional item in the data set for such blocks. Code that looks items up by type gets the same values as before, but code that relies on fixed positions or on the item count would see a shift after the warning. I consider that acceptable, because a missing INI_Start or INI_Stop already changes the positions in those blocks. The comment at the top of the file and the comments on both functions should mention the warnings, since they describe what a block leaves in the data set.

Tests should pin down an invalid start and an invalid stop separately, each with the exact warning text and with the time item absent. They should also check that a start of 1, a stop of 0 and a valid pair of times give no warning. For the tilt level, the useful cases are 3 and 4 with bit 0x20 set, which cover the boundary, and 4 with the bit clear. Version 0 and version 1 each deserve such a case, because they take the sensor byte from different offsets.

@@ -10,7 +10,9 @@
 // its own tail. Acceleration values are stored as raw numbers, and from version 4 on, as in
 // version 1, their divisor comes from a PAR_MaxG item already in the data set; parameters must
 // therefore be parsed first, or a default range applies. For streams without a block header,
-// DetectOldInitBlockVersion chooses version and length before parsing.
+// DetectOldInitBlockVersion chooses version and length before parsing. A start or stop time that is
+// no valid date and time, and an unknown tilt level while tilt is enabled, leave a DIT_Warning item
+// with the stored value; the rest of the block is read as usual.
 std::unique_ptr<TDataBlockParser> Create(const TDataBlockHeader& h) {
   return std::make_unique<TINI_BlockParser>(h);
 }
@@ -51,22 +53,33 @@
   return MaxGToArf(maxG);
 }
 
+// Adds a stored start or stop time as a date-time item. A value that is no valid date and time
+// gives a warning in place of the item, so that it can be told from a time that was never set. The
+// raw value is shown in hexadecimal because the parts of a DOS date-time are bit fields.
+void AddPeriodTime(TDataBlockParser& p, TDataItemType type, const char* name, int32_t raw) {
+  const uint32_t stamp = static_cast<uint32_t>(raw);
+  double dt = 0;
+  if (TDataBlockParser::DosDateTimeToDateTime(stamp, dt)) {
+    p.Data().AddDateTime(type, dt);
+  } else {
+    p.AddItem(DIT_Warning,
+              TValue::Text(Fmt("%s is not a valid date and time: 0x%x.", name, stamp)));
+  }
+}
+
 // A start of 1 or less means start by button and adds no INI_Start. A larger value that does not
-// convert still gives timestamp mode, but without INI_Start.
+// convert still gives timestamp mode, but with a warning instead of INI_Start.
 void ParseRecordPeriod(int32_t start, int32_t stop, TDataBlockParser& p) {
-  double dt = 0;
   if (start <= 1) {
     p.AddCheckedItem<TINI_RecordPeriodMode>(INI_StartMode, static_cast<int>(TINI_RecordPeriodMode::smButton));
   } else {
     p.AddCheckedItem<TINI_RecordPeriodMode>(INI_StartMode, static_cast<int>(TINI_RecordPeriodMode::smTimestamp));
-    if (TDataBlockParser::DosDateTimeToDateTime(static_cast<uint32_t>(start), dt))
-      p.Data().AddDateTime(INI_Start, dt);
+    AddPeriodTime(p, INI_Start, "Start time", start);
   }
   // The stop mode is a timestamp even when no stop time is set, so readers must expect
-  // INI_StopMode without INI_Stop.
+  // INI_StopMode without INI_Stop. Only a stop time that is set but invalid adds a warning.
   p.AddCheckedItem<TINI_RecordPeriodMode>(INI_StopMode, static_cast<int>(TINI_RecordPeriodMode::smTimestamp));
-  if (stop > 0 && TDataBlockParser::DosDateTimeToDateTime(static_cast<uint32_t>(stop), dt))
-    p.Data().AddDateTime(INI_Stop, dt);
+  if (stop > 0) AddPeriodTime(p, INI_Stop, "Stop time", stop);
 }
 
 // Table S1 (versions 0 and 1).
@@ -118,12 +131,16 @@
   AddFlagItem(flags, 0x1000, p, INI_GSMExtSw);
 }
 
-// Levels 0 and 1 both count as normal; anything above 3 becomes tlNone.
-void ParseTiltLevel(uint8_t level, TDataBlockParser& p) {
+// Levels 0 and 1 both count as normal; anything above 3 becomes tlNone. `senseBits` are the bits of
+// table S1: when 0x20 enables tilt, a level above 3 also adds a warning with the stored number.
+// With tilt disabled the level is not in use, so it is not worth a warning.
+void ParseTiltLevel(uint8_t level, uint32_t senseBits, TDataBlockParser& p) {
   TINI_TiltLevel t = TINI_TiltLevel::tlNone;
   if (level <= 1) t = TINI_TiltLevel::tlNormal;
   else if (level == 2) t = TINI_TiltLevel::tlVibration;
   else if (level == 3) t = TINI_TiltLevel::tlUpsideDown;
+  else if ((senseBits & 0x20) != 0)
+    p.AddItem(DIT_Warning, TValue::Text(Fmt("Unknown tilt level: %d.", static_cast<int>(level))));
   p.AddCheckedItem<TINI_TiltLevel>(INI_TiltLevel, static_cast<int>(t));
 }
 
@@ -255,7 +272,7 @@
   AddScaled(p, INI_AccRegLimitY, p.U8(14), 10);
   AddScaled(p, INI_AccRegLimitZ, p.U8(15), 10);
   AddScaled(p, INI_AccAlarmLevel, p.U8(16), 10);
-  ParseTiltLevel(p.U8(17), p);
+  ParseTiltLevel(p.U8(17), p.U8(8), p);
   // Temperature and humidity limits alternate: 19 and 22 hold 16-bit temperatures, 21 and 24
   // single humidity bytes.
   AddScaled(p, INI_TempHigh, p.I16(19), 10);
@@ -296,7 +313,7 @@
   AddScaled(p, INI_AccRegLimitY, p.U16(23), arf);
   AddScaled(p, INI_AccRegLimitZ, p.U16(25), arf);
   AddScaled(p, INI_AccAlarmLevel, p.U16(27), arf);
-  ParseTiltLevel(p.U8(29), p);
+  ParseTiltLevel(p.U8(29), p.U8(16), p);
   AddScaled(p, INI_TempHigh, p.I16(30), 10);
   AddScaled(p, INI_TempLow, p.I16(33), 10);
   p.AddCheckedItem<uint8_t>(INI_RhHigh, p.U8(32));
